The table export is meant to write under free names, but the tests only check the name calculation on its own. They do not run an export into a folder that already holds its earlier result, so a run that overwrote yesterday's workbook could go unnoticed. Please cover repeated exports for both the common workbook and the one-file-per-table kind: the earlier files must stay byte for byte as they were, and the new content must land under the next free name. Include titles ending in a digit and table names that become the same file name.

What matters to a user here is that exporting a second time does not destroy the first workbook. The tests near this point approach that only indirectly. The comment above the name test says that FreeName returns a full path that no entry occupies, and its table of cases feeds it prepared folders. That pins the calculation, but it does not show that an export uses the result when its own earlier output is already in the folder.

The header of CTableExport promises workbooks "under free names in a folder", and both export functions take the folder and the table names. A regression in either of them, for example building the path directly from title and table name, would leave the FreeName cases green. The checks on the per-table files would not notice either, because they look at names that are written for the first time. The gap is therefore in the end-to-end path, and that is where I want the main new test.

The scenario is simple. One grid with a single row holding 旧 is exported in both ways, which gives T.xlsx and T(A).xlsx. Then the cell changes to 新 and both exports run again. The second pair should be T1.xlsx and T(A)1.xlsx. Changing the text between the runs is important: with identical content, an overwritten file and an untouched one could look alike, so a name check alone would prove less.

For the earlier files I want a stronger check than reading a few cells back. The fixture already has Read, which parses a workbook into sheets, but a parsed comparison covers only what I choose to compare. A small Bytes helper beside it returns the raw file content, and the test compares that before and after. An unopenable file gives an empty QByteArray, so the test first asserts that the bytes it remembers are not empty; otherwise two missing files would compare as equal. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a whole zip archive.

A title that ends in a digit deserves its own step. After the second run the folder holds T1.xlsx, which belongs to the task titled T. If the next task is itself titled T1, its plain name is taken by a file that it did not write. The existing comment says that a base ending in a digit counts on from it, T9 to T10, so T1 should give T2.xlsx. I remember the bytes of T1.xlsx before this run as well, because that file is the one at risk.

The list of files handed to the source is a good place to fix the order and the names at once. Over the five runs it should hold T.xlsx, T(A).xlsx, T1.xlsx, T(A)1.xlsx and T2.xlsx, each with the folder in front. The three later workbooks are then read back and must each have one sheet named A with 新 in B4. The sheet name matters a little too: the number belongs to the file name, and it should not leak into the sheet.

The table of FreeName cases should state the same steps in isolation, so that a failure points to the right place. At present it gives T(A)1.xlsx when T(A).xlsx exists, and the new entry adds T(A)1.xlsx to the folder and expects T(A)2.xlsx. Another entry puts only T1.xlsx in the folder and asks for T, which must still give T.xlsx, since the plain name is free. The third has T.xlsx and T1.xlsx and asks for T1, which gives T2.xlsx.

There is one more way to collide without repeating a run. The test with forbidden characters already exports 表[1]/甲 on its own and finds 任务_2024_春(表[1]_甲).xlsx. A table called 表[1]:甲 differs only in the colon, which also becomes an underscore, so it arrives at the same file name. Under the present lines that second table is never exported. With the new ones it must go to 任务_2024_春(表[1]_甲)1.xlsx with the changed cell text y, while the first file keeps its bytes. This also shows that the free name is looked for after the characters have been replaced.

I considered checking the progress steps, the completion records and the row colours of the repeated runs as well. They say nothing about whether a file survives, and the banding flag is carried from run to run, which would mix a second subject into the test. I leave them out, and I keep the checks to names, bytes and the text that distinguishes the runs.

Nothing in the exporter has to change for this, and no existing check becomes weaker. The comment at the top of the tests should say that a test may export more than once into its folder and that what is already there must stay. These expectations rest on the header's promise of free names and on the counting rule that the cases already state, so I expect them to hold for the exporter as it is.

@@ -4,7 +4,8 @@
  * grids by name, and hands it the paths it wrote and its error texts; progress and completion go
  * to the meter and the report behind the context. A test sets the columns before it adds rows, and
  * its grids have to live until the export returns. Clock and banding flag are fixed before a test
- * starts, so colours and the date line can be predicted.
+ * starts, so colours and the date line can be predicted. A test may export more than once into its
+ * folder; the workbooks that are already there have to stay as they are.
  */
 #include "corvane/tables/TableExport.h"
 #include "corvane/tables/TreeGrid.h"
@@ -108,6 +109,12 @@
         CTableExport::s_bBanding = false;
     }
     XlsxBook Read(const QString& strName) { return ReadXlsx(U8(m_strFolder + strName)); }
+    // The raw content of a file in the folder; empty when it cannot be opened.
+    QByteArray Bytes(const QString& strName) const
+    {
+        QFile file(m_strFolder + strName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     QString m_strFolder;
@@ -394,6 +401,48 @@
     EXPECT_EQ(Read("T(B).xlsx").sheets[0].name, "B");
 }
 
+// A repeated export finds its names taken by the earlier one. It has to move on to the next free
+// name and leave the earlier files alone, in both kinds of export.
+TEST_F(TableExportTest, ExportingAgainKeepsTheEarlierWorkbooks)
+{
+    CTreeGrid grid;
+    Columns(grid, {QStringLiteral("名称")});
+    Add(grid, grid.Root(), {QStringLiteral("旧")});
+    m_source.m_grids = {{"A", &grid}};
+    ASSERT_TRUE(m_export.ExportOneWorkbook(m_strFolder, {"A"}));
+    ASSERT_TRUE(m_export.ExportWorkbookPerTable(m_strFolder, {"A"}));
+    const QByteArray oldCommon = Bytes("T.xlsx");
+    const QByteArray oldPerTable = Bytes("T(A).xlsx");
+    ASSERT_FALSE(oldCommon.isEmpty());
+    ASSERT_FALSE(oldPerTable.isEmpty());
+
+    // Other content, so that an overwritten file cannot pass for the earlier one.
+    grid.SetItemText(1, 1, QStringLiteral("新"));
+    ASSERT_TRUE(m_export.ExportOneWorkbook(m_strFolder, {"A"}));
+    ASSERT_TRUE(m_export.ExportWorkbookPerTable(m_strFolder, {"A"}));
+    // The next task's own title is the name that the second run has just taken.
+    const QByteArray secondCommon = Bytes("T1.xlsx");
+    ASSERT_FALSE(secondCommon.isEmpty());
+    m_source.m_strTitle = QStringLiteral("T1");
+    ASSERT_TRUE(m_export.ExportOneWorkbook(m_strFolder, {"A"}));
+
+    const QStringList expected = {m_strFolder + "T.xlsx", m_strFolder + "T(A).xlsx", m_strFolder + "T1.xlsx",
+                                  m_strFolder + "T(A)1.xlsx", m_strFolder + "T2.xlsx"};
+    EXPECT_EQ(m_source.m_files, expected);
+    // Compared with ==, because EXPECT_EQ would print the whole archives.
+    EXPECT_TRUE(Bytes("T.xlsx") == oldCommon);
+    EXPECT_TRUE(Bytes("T(A).xlsx") == oldPerTable);
+    EXPECT_TRUE(Bytes("T1.xlsx") == secondCommon);
+    for (const char* name : {"T1.xlsx", "T(A)1.xlsx", "T2.xlsx"})
+    {
+        const XlsxBook book = Read(name);
+        ASSERT_TRUE(book.ok) << name;
+        ASSERT_EQ(book.sheets.size(), 1u) << name;
+        EXPECT_EQ(book.sheets[0].name, "A") << "the number belongs to the file name alone";
+        EXPECT_EQ(book.sheets[0].Text("B4"), "新") << name;
+    }
+}
+
 // FreeName takes the folder with its slash and the base name without extension, and returns a full
 // path that no entry occupies, ignoring case. With T.xlsx and T1.xlsx present, T gives T2; a base
 // that ends in a digit counts on from it, T9 to T10 and not T91.
@@ -411,6 +460,9 @@
         {{"T"}, "T", "T1.xlsx"}, // a folder of that name counts too
         {{"T9.xlsx"}, "T9", "T10.xlsx"},
         {{"T(A).xlsx"}, "T(A)", "T(A)1.xlsx"},
+        {{"T(A).xlsx", "T(A)1.xlsx"}, "T(A)", "T(A)2.xlsx"},
+        {{"T1.xlsx"}, "T", "T.xlsx"},             // a numbered file leaves the plain name free
+        {{"T.xlsx", "T1.xlsx"}, "T1", "T2.xlsx"}, // a title that equals an earlier numbered name
     };
     for (const Case& c : cases)
     {
@@ -482,7 +534,20 @@
     EXPECT_EQ(book.sheets[1].name, "表_1__甲1");
     EXPECT_EQ(book.sheets[0].Text("A1"), "表[1]/甲") << "the title keeps the table's own name";
     ASSERT_TRUE(m_export.ExportWorkbookPerTable(m_strFolder, {"表[1]/甲"}));
-    EXPECT_TRUE(QFile::exists(m_strFolder + QStringLiteral("任务_2024_春(表[1]_甲).xlsx")));
+    const QString strFirst = QStringLiteral("任务_2024_春(表[1]_甲).xlsx");
+    EXPECT_TRUE(QFile::exists(m_strFolder + strFirst));
+
+    // A table name that differs in the forbidden character alone comes to the same file name, so its
+    // workbook has to take the next one.
+    const QByteArray first = Bytes(strFirst);
+    ASSERT_FALSE(first.isEmpty());
+    grid.SetItemText(1, 1, QStringLiteral("y"));
+    m_source.m_grids[QStringLiteral("表[1]:甲")] = &grid;
+    ASSERT_TRUE(m_export.ExportWorkbookPerTable(m_strFolder, {"表[1]:甲"}));
+    EXPECT_TRUE(Bytes(strFirst) == first);
+    const XlsxBook second = Read(QStringLiteral("任务_2024_春(表[1]_甲)1.xlsx"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.sheets.at(0).Text("B4"), "y");
 }
 
 // Needs column letters past Z: 29 headers and the serial column make 30 sheet columns, and with Z
